The radar benchmarks time drawing a target after the window has taken its copy of the frame, but they leave the copy itself out of the timing. The window pays for that copy when it shows a new frame, so its cost should be measurable too. We want timings and throughput for a full 1024 x 768 frame, both into an image that is kept and into a new image.

The overview at the top describes BM_DrawPilotAfterWindowPaint as drawing a target after the window took its copy of the frame, with the copy marked "not timed". That is right for that benchmark, because it asks what the copy does to the next DrawPilot. It does mean that the copy's own price appears in no result. The radar's header says that the host window shows its copy of the back buffer when it is told a frame is ready, so this cost probably recurs with every repaint and belongs beside the drawing costs.

I add a separate benchmark, BM_CopyBackBuffer, and leave BM_DrawPilotAfterWindowPaint alone. Timing the copy there would mix two costs in one number and change what its existing results mean. The radar offers two ways to take the copy. CopyBackBuffer fills an image the caller keeps and reuses its storage when the size fits, while BackBufferCopy returns a new image. The difference between them is the price of fresh storage, so I make the choice an argument called reuse and run it with 0 and 1.

Two details affect whether the numbers are fair. The kept image has no storage at first, so a first timed call with reuse at 1 would include an allocation. I therefore take one copy before the loop, and the timed copies then find an image of the right size. The header also says that the copy is a null image before the first frame, and copying nothing would look wonderfully fast. After the first copy I compare the size with 1024 x 768 and call SkipWithError if it differs, so a missing frame shows as an error instead of a tiny time.

With reuse at 0, each iteration assigns the result of BackBufferCopy to windowFrame, so allocating the new image and releasing the previous one are both timed. That is what a window without a kept image would pay. With reuse at 1, each iteration passes the same windowFrame to CopyBackBuffer. Today neither case gives any figure. A frame of 1024 x 768 in a 32-bit format holds 3,145,728 bytes, and I report the iteration count times sizeInBytes as bytes processed, so the output also shows a throughput that can be compared with plain memory speed. The time itself is in microseconds, as for the single-target benchmark before it.

The overview needs an entry for the new benchmark, including what the two argument values mean, since that comment is where a reader looks up each name. No unit test is needed for a measurement. What should hold is that both argument values run without the size error, and the check before the loop already pins that down on every run. I set no expected time, because that depends on the machine and its allocator.

@@ -21,6 +21,9 @@
 //                                    changes its tag every time
 //   BM_DrawPilotAfterWindowPaint     the same after the window took its copy
 //                                    of the frame (not timed), every time
+//   BM_CopyBackBuffer/reuse          the window's copy of the frame on its own:
+//                                    into the image it keeps (1) or as a new
+//                                    image every time (0)
 //   BM_PlainQPainter150Targets       the reference: plain QPainter drawing 150
 //                                    turned symbols with three-line labels and
 //                                    a trail each, smoothed, in copy mode
@@ -274,6 +277,33 @@
 }
 BENCHMARK(BM_DrawPilotAfterWindowPaint)->Unit(benchmark::kMicrosecond);
 
+void BM_CopyBackBuffer(benchmark::State& state) {
+    Host host;
+    FillTable();
+    auto graph = MakeView(host);
+    DrawAll(*graph);
+    const bool reuse = state.range(0) != 0;
+    QImage windowFrame;
+    graph->CopyBackBuffer(&windowFrame);  // the kept image gets its storage, once
+    if (windowFrame.size() != QSize(1024, 768)) {
+        state.SkipWithError("the view has no full frame to copy");
+        return;
+    }
+    for (auto _ : state) {
+        if (reuse)
+            graph->CopyBackBuffer(&windowFrame);
+        else
+            windowFrame = graph->BackBufferCopy();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(windowFrame.sizeInBytes()));
+}
+BENCHMARK(BM_CopyBackBuffer)
+    ->ArgName("reuse")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PlainQPainter150Targets(benchmark::State& state) {
     QImage image(1024, 768, QImage::Format_RGB32);
     QFont label(QStringLiteral("DejaVu Sans"));
